The tests of CommitValue check that a bad value text is refused, but not what the refusal leaves in the row. As soon as a case in the value table expects a refusal, the loop moves on without looking at the row again. A commit that refused a text and still overwrote the value would pass.

Please have the tests establish that a refused text leaves the label, type, format and value of the row as they were, for numbers and for fixed lists. A number typed correctly afterwards must still be stored. Users would otherwise lose good shape data to a typing mistake.

CommitValue has three results that a test can observe: the Refusal it returns, the text it corrects and the state in which it leaves the row. For an accepted text, the loop over the cases checks all three, because it compares the return value with c.refusal, the text with c.shown and ValueText(row) with c.stored. For a refused text it checks the return value and, where c.shown is set, the corrected text, and then it executes continue. The row itself is never read again.

The comment above that continue explains that a refused row has no stored value to compare. That is true of c.stored, which is an empty string in those cases, but it does not follow that there is nothing to check. The declaration of CommitValue promises that a refused text leaves the row as it was, and that promise is what protects the user's data when a typing mistake is refused.

Take a Number row and the text "12abc". Suppose CommitValue read the leading 12, wrote it into row.Value, then noticed the letters and returned kNotANumber. Under the present loop the return value matches, the text is still "12abc", and the case passes although the row now holds 12. If the row starts from 7.5 and is compared with a copy taken before the call, the same fault gives 12 against 7.5 in the number and "12" against "7.5" in ValueText, so the case fails.

The starting value matters as much as the comparison. RowOf leaves the value unset, so a fresh row holds the number 0. A faulty commit that reset the cell to 0 on a refusal would be invisible if I only compared such a row before and after. I therefore put 7.5 into the rows whose case expects a refusal, as no case types that number.

I give 7.5 to the refused cases only. An accepted case is about what its typed text produces, and its row should go on starting as RowOf builds it. Seeding every row would also mix in a second question, namely whether an accepted text replaces an earlier value, and I prefer to ask that in a test of its own.

The comparison belongs in one helper, ExpectUntouched, because the table and the new tests all need the same one. It compares the label, the type, the format text, the value unit, the number and the text from ValueText. The value unit is there because an FVariant changes its kind along with its content: a cell that went from a text to a number has been altered, even if one of its fields still looks the same.

A comparison of the two Format cells as whole objects would be the wrong tool. The assignment of an FString does not copy units, so a unit check on Format would compare with the unit that the copy was built with, not with the one the row had. ResultString gives the format text, and that is the part a refusal could damage. The FVariant in Value does take the unit along when it is copied, so its unit can be compared safely.

Another way would be to write "7.5" into the stored column of the refused cases and let the existing ValueText check run for them too. That needs less code, but it would check the shown value alone and miss the format and the value unit. It would also give the column two meanings, the value that was stored and the value that was there before. A separate branch for refusals keeps the column as it is, and a trace with the typed text tells which case failed, as the helper does not know it.

The table tries one text per row, whereas a user who is refused normally types again. I want one test that follows this sequence for Number, Currency and Scientific. The row first accepts "12.5", then refuses "12abc", ".5" or "nan" according to its type, and must still hold 12.5. After that "13" is accepted and the number becomes 13, so a refusal may not block the next good text either.

A different situation arises when the type of a row changes while its cell still holds a text. A String row that has accepted "pump" and is then turned into a Number row goes through the check with "pump", which is not a number. The result must be kNotANumber, and ValueText must still give "pump" rather than 0. The seeded 7.5 in the table cannot show this, because there the cell holds a number from the start.

Lists deserve a case because CommitValue may write to the format as well as to the value. The variable list test ends with "On;Off;Broken", so an unknown choice is appended there. For a fixed list the same "Broken" must be refused with kNotAChoice, and both the choices "On;Off" and the chosen "Off" must survive. A commit that appended the choice before it looked at the list type would be caught by the format comparison.

All of this describes behaviour that CommitValue already promises, so no production code has to change and I expect the tests to pass against it as it stands. The refused texts should be ones whose outcome is settled; whether an empty Number is refused, for instance, is a question I leave out. The summary at the top of the file should mention what a refused value leaves behind, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The rules of the shape-data definition dialog: new rows, labels, the
-// check of each value against its type, and the format codes rebuilt for
-// decimals and the thousands separator.
+// check of each value against its type, what a refused value leaves behind,
+// and the format codes rebuilt for decimals and the thousands separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
   row.Type = static_cast<int>(type);
   row.Format.SetResultString(format);
   return row;
+}
+
+// Checks that a commit left the row alone, down to the kind of value its cell holds; `before` is a
+// copy taken ahead of the commit.
+void ExpectUntouched(const DGProperty& row, const DGProperty& before) {
+  EXPECT_EQ(row.Label, before.Label);
+  EXPECT_EQ(row.Type, before.Type);
+  EXPECT_EQ(row.Format.ResultString(), before.Format.ResultString());
+  EXPECT_EQ(row.Value.GetValueUnit(), before.Value.GetValueUnit());
+  EXPECT_EQ(row.Value.ResultDouble(), before.Value.ResultDouble());
+  EXPECT_EQ(ShapeDataDefinition::ValueText(row), ShapeDataDefinition::ValueText(before));
 }
 
 // Name stays empty here, so these rows take no "P" name unless a test gives them one.
@@ -110,16 +121,66 @@
   };
   for (const auto& c : cases) {
     DGProperty row = RowOf(c.type, c.format);
+    // No case types 7.5, so a refused row that lost its value cannot pass for an untouched one.
+    if (c.refusal != Refusal::kNone) row.Value.SetResultDouble(7.5);
+    const DGProperty before = row;
     std::wstring text = c.typed;
     EXPECT_EQ(ShapeDataDefinition::CommitValue(row, text), c.refusal) << c.typed;
     // Null for the 400 digits, whose text after the refusal is left open.
     if (c.shown) {
       EXPECT_EQ(text, c.shown) << c.typed;
     }
-    // A refused row has no stored value to compare, so the empty string in its case is never read.
-    if (c.refusal != Refusal::kNone) continue;
+    // A refused case stores nothing, so the empty string in it is never read; the row has to hold
+    // what it held before.
+    if (c.refusal != Refusal::kNone) {
+      SCOPED_TRACE(testing::Message() << c.typed);
+      ExpectUntouched(row, before);
+      continue;
+    }
     EXPECT_EQ(ShapeDataDefinition::ValueText(row), c.stored) << c.typed;
   }
+}
+
+// A refused text can be corrected, so the refusal has to keep the last good value, and the next
+// good text has to replace it.
+TEST(ShapeDataDefinitionTest, ARefusedNumberKeepsTheValueUntilAGoodOneComes) {
+  const struct {
+    Data_Value_Type type;
+    const wchar_t* refused;
+  } cases[] = {
+      {Data_Value_Type::Number, L"12abc"},
+      {Data_Value_Type::Currency, L".5"},
+      {Data_Value_Type::Scientific, L"nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refused);
+    DGProperty row = RowOf(c.type);
+    std::wstring text = L"12.5";
+    ASSERT_EQ(ShapeDataDefinition::CommitValue(row, text), ShapeDataDefinition::Refusal::kNone);
+    const DGProperty before = row;
+
+    text = c.refused;
+    EXPECT_EQ(ShapeDataDefinition::CommitValue(row, text), ShapeDataDefinition::Refusal::kNotANumber);
+    ExpectUntouched(row, before);
+    EXPECT_EQ(row.Value.ResultDouble(), 12.5);
+
+    text = L"13";
+    EXPECT_EQ(ShapeDataDefinition::CommitValue(row, text), ShapeDataDefinition::Refusal::kNone);
+    EXPECT_EQ(row.Value.ResultDouble(), 13);
+  }
+}
+
+// The type can change while the cell still holds a text. "pump" is no number, and the refusal has
+// to leave that text in the cell, not a 0.
+TEST(ShapeDataDefinitionTest, ATextRefusedAsANumberStaysAText) {
+  DGProperty row = RowOf(Data_Value_Type::String, L"@");
+  std::wstring text = L"pump";
+  ASSERT_EQ(ShapeDataDefinition::CommitValue(row, text), ShapeDataDefinition::Refusal::kNone);
+  row.Type = static_cast<int>(Data_Value_Type::Number);
+  const DGProperty before = row;
+  EXPECT_EQ(ShapeDataDefinition::CommitValue(row, text), ShapeDataDefinition::Refusal::kNotANumber);
+  ExpectUntouched(row, before);
+  EXPECT_EQ(ShapeDataDefinition::ValueText(row), L"pump");
 }
 
 // A row the user never touched goes through the same check as a typed one, so ValueText has to
@@ -145,6 +206,20 @@
   EXPECT_EQ(row.Format.ResultString(), L"On;Off;Broken");
 }
 
+// A fixed list refuses what a variable one takes in, and neither its choices nor the chosen one
+// may change.
+TEST(ShapeDataDefinitionTest, AFixedListKeepsItsChoicesAndItsValueWhenItRefuses) {
+  DGProperty row = RowOf(Data_Value_Type::FixedList, L"On;Off");
+  std::wstring text = L"Off";
+  ASSERT_EQ(ShapeDataDefinition::CommitValue(row, text), ShapeDataDefinition::Refusal::kNone);
+  const DGProperty before = row;
+  text = L"Broken";
+  EXPECT_EQ(ShapeDataDefinition::CommitValue(row, text), ShapeDataDefinition::Refusal::kNotAChoice);
+  ExpectUntouched(row, before);
+  EXPECT_EQ(row.Format.ResultString(), L"On;Off");
+  EXPECT_EQ(ShapeDataDefinition::ValueText(row), L"Off");
+}
+
 // The value and the text both start at -3, and both must be set to 0; unlike a plain number, a
 // negative one is corrected here and not refused.
 TEST(ShapeDataDefinitionTest, DatesAndDurationsBelowZeroBecomeZero) {
